The options fuzz target only checks the resolved memory configuration where the command line gave a setting. When a program or variable range, the start address, or the harvard or align flag comes from the header, nothing verifies that the header's value arrived. A setting that changes at the wrong step also passes unnoticed. The target should check the complete outcome of resolution after each of its five steps, whichever source a setting comes from. It should do the same for a start without any options, so that a wrong configuration traps on any input that exposes it. The existing checks stay.

The target copies the parsed options into a MemConf, calls resolve_config and then tests the result with five conditional checks. Each of them is guarded by one of the bits F_VARSET, F_PRGSET, F_STARTSET, F_ALIGNSET and F_HARVSET, so each speaks only when the command line supplied that setting. The comment above promises more, because it says that a setting not given there comes from the header. That half of the rule has no check behind it. The callback confirms that the steps arrive in order, but it never looks at what a step did.

Take a header whose H_V0 cell is 0x1000 and whose H_VX cell is 0x3000, with no option for the variable range. Resolution has to give VAROFF 0x1000 and VARSIZE 0x2000. Under the present checks F_VARSET is clear, so neither value is compared with anything. If resolve_config stored the end address 0x3000 as the size, the target would return 0 as if all were well. With the full comparison, var_size has to be 0x2000 from step 2 onwards, and the wrong value traps there.

The flag word has a similar gap even when an option is present. Suppose the command line sets F_PRGSET with an offset of 0x100 and a size of 0x400, and the header's flags byte is 0x80, which is HF_PRGSEP. The present check compares PRGOFF and PRGSIZE only. A resolution that kept both numbers but still took F_PRGSEP from the header would pass. Comparing the whole flag word with cl.flags after step 1 catches that, and it also catches any stray bit that no single check mentions.

I want one statement of the expected result instead of five more conditions for the opposite cases. settings_after takes a step count, the header and the command line, and returns the settings that must be in force at that moment. It starts from the command line's values and replaces a setting only when its step has come and its option is absent. Because it covers the steps not yet reached too, a value that changes too early fails as surely as one that never changes. Start-up can print a display line at each step, so the intermediate states matter and not just the last one.

This model inevitably resembles resolve_config, since both express the same five rules. It is still useful, because it derives every state afresh from the untouched command line, while resolve_config mutates a MemConf in place and tests c.Flag as it goes. A step that disturbed one of the set bits would mislead the later steps of resolve_config but not the model. I also keep the five existing checks. They compare directly with cl, so they guard the option half of the rule even if somebody later makes the same mistake in both places.

The second run, without options, is worth having on its own. The helper that estimates an input's memory needs treats absent options as the built-in image's way, and it resolves from an empty MemConf with a start address of 0. A default CommandLine describes exactly that state, so the same model serves. It also means that an input whose argument string happens to set many options still exercises the header path for all of the settings.

Arithmetic needs some care. A header may place H_VX below H_V0, for example 0x10 and 0x20, and the size is then 0xFFFFFFF0 in uint32_t. That is what resolve_config produces today, so the model subtracts in the same type and does not reject the input. Whether such a memory is acceptable is a separate question from resolution. A program range is taken from the header only if HF_PRGSEP is set, so with that bit clear and no option the model leaves both program values as the command line has them.

The comparison itself uses a small struct with a defaulted equality operator. The program already relies on std::endian, so C++20 is available. I leave the memory pointers and host addresses out of the struct, because resolution does not decide them. The extra cost per input is one more resolution and ten small comparisons, which should not matter next to parsing the line.

What this should pin down is the state after each step in both runs: the ranges at steps 1 and 2, the two flags at steps 3 and 4, and the start address at step 5. For a header of zeros the expected cells are simply zero, so short inputs need no special treatment. The parser and resolve_config keep their behaviour, since only the target becomes stricter.

@@ -1,6 +1,7 @@
 // Fuzz target: the command line of norvex (options, trace prefix, image name,
 // the rest of the line) and the memory configuration resolved from it and a
-// header.
+// header, which is compared after each step with what the two have to give,
+// and once more without options, as for the built-in image.
 //
 // Input: the 80 header bytes (zeros past the input's end), then the argument
 // string.
@@ -20,6 +21,44 @@
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// The settings that resolution decides.
+struct Settings {
+    uint32_t flags;
+    uint32_t prg_off, prg_size;
+    uint32_t var_off, var_size;
+    uint32_t start;
+
+    bool operator==(const Settings&) const = default;
+};
+
+Settings settings_of(const MemConf& c, uint32_t pc) {
+    return {c.Flag, c.PRGOFF, c.PRGSIZE, c.VAROFF, c.VARSIZE, pc};
+}
+
+// The settings in force once `steps` steps are done: those whose step has
+// come are the header's unless an option gave them, the others are still as
+// the command line left them.
+Settings settings_after(int steps, const uint8_t* header, const CommandLine& cl) {
+    Settings s{cl.flags, cl.prg_off, cl.prg_size, cl.var_off, cl.var_size, cl.start};
+    const uint8_t bits = header[H_FLAGS];
+    const auto from_header = [&](int step, uint32_t given) {
+        return steps >= step && !(cl.flags & given);
+    };
+    if (from_header(1, F_PRGSET) && (bits & HF_PRGSEP)) {
+        s.flags |= F_PRGSEP;
+        s.prg_off = header_cell(header, H_P0);
+        s.prg_size = header_cell(header, H_PX) - s.prg_off;
+    }
+    if (from_header(2, F_VARSET)) {
+        s.var_off = header_cell(header, H_V0);
+        s.var_size = header_cell(header, H_VX) - s.var_off;
+    }
+    if (from_header(3, F_HARVSET) && (bits & HF_HARVARD)) s.flags |= F_HARVARD;
+    if (from_header(4, F_ALIGNSET) && (bits & HF_ALIGN)) s.flags |= F_ALIGN;
+    if (from_header(5, F_STARTSET)) s.start = header_cell(header, H_START);
+    return s;
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
     }
 
     // Resolution takes each setting from the command line when it was given
-    // there, else from the header, and reports its five steps in order.
+    // there, else from the header, and reports its five steps in order; no
+    // step touches a setting that is not its own.
     MemConf c;
     c.Flag = cl.flags;
     c.PRGOFF = cl.prg_off;
@@ -65,12 +105,22 @@
     c.VARSIZE = cl.var_size;
     uint32_t pc = cl.start;
     int steps = 0;
-    resolve_config(header, c, pc, [&](int step) { check(step == ++steps); });
+    resolve_config(header, c, pc, [&](int step) {
+        check(step == ++steps);
+        check(settings_of(c, pc) == settings_after(step, header, cl));
+    });
     check(steps == 5);
     if (cl.flags & F_VARSET) check(c.VAROFF == cl.var_off && c.VARSIZE == cl.var_size);
     if (cl.flags & F_PRGSET) check(c.PRGOFF == cl.prg_off && c.PRGSIZE == cl.prg_size);
     if (cl.flags & F_STARTSET) check(pc == cl.start);
     if (cl.flags & F_ALIGNSET) check(bool(c.Flag & F_ALIGN) == bool(cl.flags & F_ALIGN));
     if (cl.flags & F_HARVSET) check(bool(c.Flag & F_HARVARD) == bool(cl.flags & F_HARVARD));
+
+    // Without options the settings are the header's alone.
+    MemConf bare;
+    uint32_t bare_pc = 0;
+    resolve_config(header, bare, bare_pc, [&](int step) {
+        check(settings_of(bare, bare_pc) == settings_after(step, header, CommandLine{}));
+    });
     return 0;
 }
